After an image arrives from the scanner, the loading code never says what it received. A source may deliver another size, depth or resolution than the user expects, and the user only finds out by inspecting the image afterwards. Once a scan has become the working raster or a paste tile, the status prompt should give its pixel size and bit depth, plus its resolution and paper size when the image carries a usable resolution and the text fits the field. Load and Paste from Twain should remove an earlier scan's description before they start acquiring.

A received image is finished in three places. The optimized route and the direct route each release the block and then call NameTwainRaster, and LoadTwainTile sets the selection flags and clears TwainTileMode. None of these places tells the user anything about the image. The information is already there: both raster routes hold the bitmap header in r.header, and the tile loader holds its own copy in h.

The gap matters most for resolution. A source can deliver something other than what the user had in mind, and a page at the wrong resolution looks perfectly normal on screen until someone measures or prints it. The paper size is the quickest check, because most people recognise 210 x 297 mm at once, while 2480 x 3508 pixels tells them little without a resolution beside it.

I build the text from the header alone, so one function serves a raster and a tile alike. Passing a ReceivedImage would suit the two raster routes but not the tile loader, which works from a plain header. The header is also safe to use late: r.header is a copy, so it is still valid after FreeReceived has emptied the block, which is when both routes call NameTwainRaster.

The status area has a message field and a prompt field, and I choose the prompt. The message field also feeds the progress line on standard error, so a new message at the end of a load could look like another piece of work. The prompt takes at most 58 characters, which is enough for an ordinary page. A message box would be wrong here, because it would stop a feeder run at each sheet and get in the way of an unattended command file.

Take a 24-bit page of 2480 by 3508 pixels with 11811 pixels per metre in both directions. At present it loads and these finishing steps write no prompt. With the change, 11811 times 0.0254 rounds to 300, and the sides come to 210 and 297 millimetres. The prompt therefore reads "Scan: 2480 x 3508, 24 bits, 300 dpi, 210 x 297 mm", which is 49 characters.

Not every image carries a resolution. If either direction rounds to less than 1 dpi, which includes zero and negative values, I leave out both the resolution and the paper size, since the second is calculated from the first. A 1-bit tile of 200 by 100 pixels with zeros in those header fields gives "Scan: 200 x 100, 1 bit". That is better than printing 0 dpi or dividing by zero. When the two directions differ, both figures appear, for example "300 x 600 dpi".

Very large scans can outgrow the field. An image of 30000 by 40000 pixels at 24 bits, with 47244 and 94488 pixels per metre, needs 45 characters up to and including "1200 x 2400 dpi". The size part, ", 635 x 423 mm", would bring it to 59, one more than StatusPromptLimit allows. I add each part only if it fits whole, so here the paper size is dropped. The alternative is a text cut in the middle, and a truncated number is worse than a missing one.

A top-down image has a negative biHeight. The description takes the height without its sign, and it widens the value to 64 bits before negating it, so the smallest 32-bit height cannot overflow. The user has no interest in the row order, so the text does not mention it.

The position of each call matters. In the raster routes I write the prompt after the release of the block and before NameTwainRaster, which probably refreshes the window title last. That order is useful because the shell mirrors status texts into the title while a command file runs. In LoadTwainTile I write it after both buffers have been filled, so a tile that failed with -3 is never described as received. The paste step that follows may well show a prompt of its own; that still has to be checked, and if it does, the description is visible only briefly.

There is also a stale-text problem that the feature itself would create. If a second acquisition brings no image, the description of the first would stay in the prompt and look like a success. AcquireFromTwainHandler therefore removes it at the point where it sets ImagesDelivered to zero, before TWAcquire runs. It clears the field only when the text begins with "Scan: ", because the raster edit mode command dispatched just before may have put up a prompt of its own, and that one should stay. Remembering the last description in another variable would work too, but the text already in the field is enough to recognise it, and no extra state can then drift away from what is displayed.

I compose the text with std::to_string and not with FormatMessage. FormatMessage writes into Shell.MessageBuffer, which holds the last composed message, and a purely informative prompt has no reason to replace that. The return codes, the document names and the order in which the block is released all stay as they are, so the change a caller can notice is the content of the prompt field.

Tests should pin down the exact prompt for the 300 dpi page through both the optimized and the direct route, and for a tile. They should also cover an image without resolution, unequal resolutions, a negative height, and the 59-character case, where the paper size must be missing and the resolution complete. For the clearing, one test should start an acquisition that delivers nothing after a successful one and expect the old description to be gone, and another should begin with an unrelated prompt and expect this clearing to leave it alone.

@@ -3,7 +3,8 @@
  * working raster or a paste tile. Handlers set the mode in ScanCommands and call the scanning
  * connection, whose TransferDone hook brings each image to DeliverImage, which sends it to the
  * main window. The loaders then read the block from Mouse.TwainTransfer, through the "TWAIN"
- * raster reader for a new raster or LoadTwainTile for a tile, and release it afterwards. Several
+ * raster reader for a new raster or LoadTwainTile for a tile, release it afterwards and describe
+ * the image (size, depth, resolution, paper size) in the status prompt. Several
  * options live purely as menu check marks, read back when a scan starts. RegisterScanCommands must
  * run first, since it installs the hooks, reader and handlers.
  */
@@ -255,6 +256,53 @@
     UpdateWindowTitle();
 }
 
+// Begins each description of a received image, and tells such a text from the prompts of other
+// commands.
+constexpr const char* kScanPromptStart = "Scan: ";
+
+// Adds a part only when the prompt field has room for all of it: a number cut in the middle would
+// mislead, a missing one does not.
+void AppendIfItFits(std::string& text, const std::string& part) {
+    if (text.size() + part.size() <= StatusPromptLimit) text += part;
+}
+
+// What the scanner delivered, read from the header alone so that it serves rasters and tiles. A
+// page of 2480 by 3508 pixels with 11811 pixels per metre gives
+// "Scan: 2480 x 3508, 24 bits, 300 dpi, 210 x 297 mm".
+std::string DescribeReceived(const platform::gdi::BitmapInfoHeader& h) {
+    const std::int64_t width = h.biWidth;
+    // The sign only tells the row order; widened first, so that every 32-bit height can be negated.
+    const std::int64_t height = h.biHeight < 0 ? -std::int64_t(h.biHeight) : std::int64_t(h.biHeight);
+    const int bits = h.biBitCount;
+    std::string text = kScanPromptStart + std::to_string(width) + " x " + std::to_string(height);
+    AppendIfItFits(text, ", " + std::to_string(bits) + (bits == 1 ? " bit" : " bits"));
+
+    const double acrossPerMeter = h.biXPelsPerMeter;
+    const double downPerMeter = h.biYPelsPerMeter;
+    const long acrossDpi = std::lround(acrossPerMeter * 0.0254);
+    const long downDpi = std::lround(downPerMeter * 0.0254);
+    // Without a usable resolution there is no paper size either.
+    if (acrossDpi < 1 || downDpi < 1) return text;
+    std::string resolution = std::to_string(acrossDpi);
+    if (downDpi != acrossDpi) resolution += " x " + std::to_string(downDpi);
+    AppendIfItFits(text, ", " + resolution + " dpi");
+
+    const long acrossMm = std::lround(double(width) * 1000.0 / acrossPerMeter);
+    const long downMm = std::lround(double(height) * 1000.0 / downPerMeter);
+    AppendIfItFits(text, ", " + std::to_string(acrossMm) + " x " + std::to_string(downMm) + " mm");
+    return text;
+}
+
+// The prompt field is used because the message field also names the work on the progress line.
+void ShowReceivedPrompt(const platform::gdi::BitmapInfoHeader& h) {
+    ShowStatusPrompt(DescribeReceived(h));
+}
+
+// Takes away the description of an earlier scan; a prompt of any other command stays.
+void ClearReceivedPrompt() {
+    if (Status.PromptText.rfind(kScanPromptStart, 0) == 0) ShowStatusPrompt("");
+}
+
 // The name is the same each time, so a new temporary file takes the place of an older one.
 std::string TwainTemporaryFile() {
     return FormatMessage("%s%s%s", Shell.UndoDirectory.c_str(), "/~temptwainraster", ".tmp");
@@ -347,6 +395,9 @@
     // Frees the block of the in-memory branch; after the file branch it is already empty and the
     // call changes nothing.
     FreeReceived(t);
+    // The header in r is a copy, so it outlives the block. Shown before the naming, which updates
+    // the window title last.
+    ShowReceivedPrompt(r.header);
     NameTwainRaster(true, r.bits);
     return kRasterReadOk;
 }
@@ -384,6 +435,7 @@
     // Released after the adoption succeeded, so the received block is still there if any earlier
     // step returns.
     FreeReceived(t);
+    ShowReceivedPrompt(r.header);
     NameTwainRaster(false, r.bits);
     return kRasterReadOk;
 }
@@ -666,6 +718,8 @@
     // Mode and count are set before TWAcquire, because images may be delivered from then on and
     // DeliverImage relies on a count that starts at zero for this scan.
     ScanCommands.ImagesDelivered = 0;
+    // If this scan brings no image, the description of the last one must not look like its result.
+    ClearReceivedPrompt();
     ClearIdentitiesWhileClosed();
     const bool show = Checked(window, scanning::kShowUserInterfaceItem);
     const bool acquiring = scanning::TWAcquire(window, show, AfterValue(window, 3)) == 1;
@@ -747,6 +801,8 @@
     ImageBuffers.MoveBuffer.pixels = ImageBuffers.PasteBuffer.pixels;
     s.SavedSelectionValid = 0;
     s.CentrePasteOnPlace = 1;
+    // Both buffers are filled by now, so a tile that failed is never described as received.
+    ShowReceivedPrompt(h);
     // Cleared when the tile is complete, so that the next image is not taken for a tile.
     ScanCommands.TwainTileMode = 0;
     return 0;
